Formatting a stand table entry whose trees per acre is infinite or not a number silently yields a line that reads back as 0 trees. Formatting should instead fail with an error that identifies the entry and the problem, so the bad count surfaces where it arises.

formatStandEntryLine passes trees straight to printfString with "%.2f" and never looks at the value. For an infinity or a NaN, printf formatting gives a word such as "inf" or "nan" instead of digits. The number reader's documented contract says that these words are not numbers and that text without a leading number reads as 0. The formatter therefore turns a broken calculation into a line that looks like an entry but has lost its count, and any later complaint would be about 0 trees, far from the cause.

I put the check in the formatter because that is the last point where the real value is still known. Teaching the reader to reject the word would catch the problem only after the text has been stored, and it would alter how existing files are read. Returning an empty string would just be another silent failure. An exception fits, because printfString already throws std::logic_error for faults of the program, and std::invalid_argument derives from that type. The message carries the species name and the DBH class, so the entry can be found.

With infinity, "black cherry" and 10, the present code returns "inf black cherry 10 in.". The new code throws, and the message reads: The trees per acre of the stand entry "black cherry 10 in." are infinite. With 12.5 and the same name and class, both give "12.50 black cherry 10 in.", since the format for finite values is the same.

The check is limited to non-finite values. Zero, negative and very large finite counts still format, as do unknown names and classes, because the dialog may format such input and judge it later. The dialog compares the total with kMaxStandTrees, which probably stops an infinite count before it is formatted, but I still have to check that. Tests should pin the exception for both infinities and for NaN, the two message endings, and the unchanged text of a finite entry.

@@ -7,6 +7,7 @@
 #include "core/text/stand_entry_line.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/forestry/species_table.h"
 #include "core/forestry/stand_state.h"
@@ -58,8 +59,19 @@
     return entry;
 }
 
+// Throws std::invalid_argument when trees is an infinity or a NaN.
 std::string formatStandEntryLine(double trees, std::string_view speciesName, int dbhClass) {
-    return printfString("%.2f %s %d in.", trees, std::string(speciesName).c_str(), dbhClass);
+    const std::string name(speciesName);
+    // printf writes such a value as "inf" or "nan", which the reader does not take for a number, so
+    // the line would come back with 0 trees per acre. Like a bad printf format, it is a fault of
+    // the program.
+    if (!std::isfinite(trees)) {
+        const char* const problem = std::isnan(trees) ? "not a number" : "infinite";
+        throw std::invalid_argument(
+            printfString("The trees per acre of the stand entry \"%s %d in.\" are %s.",
+                         name.c_str(), dbhClass, problem));
+    }
+    return printfString("%.2f %s %d in.", trees, name.c_str(), dbhClass);
 }
 
 std::optional<std::vector<StandEntryLine>> readEntryList(std::string_view list, int count,
